The shadow map's scan collects what the camera sees into a point buffer of fixed capacity, and a full buffer silently ignores whatever comes next. Terrain patches go in before the objects, so in a dense view later objects can be left out of the fitted light projection and lose their shadows, depending only on scan order. When the buffer runs out of room, it should give up points that do not affect the bounds seen from the sun, so later terrain and objects still count. Scans that fit must keep the same points in the same order.

The scan stores world-space points in a ShadowPoints buffer whose capacity is fixed when the Shadowmap is constructed. Its Add method does nothing once the buffer is full. GetTerrainShapeFromCages and ScanObject both pass the destination buffer straight to AddCagePoints or AddOBBPoints and never look at the remaining room, so an overflow goes unnoticed.

The effect depends on order. In the engine's frame code BeginSceneScan runs before the objects are pushed, and the terrain patches are collected there. Each accepted patch can contribute twice, once from its own clipped box and once from the camera cage clipped by that box. A wide view can therefore use most of the capacity before the first object arrives, and the objects scanned last are the ones that vanish from the fit.

A larger capacity only moves the limit. The setting belongs to the user, and any fixed value can be exceeded by a denser scene. Growing the buffer would mean changing ShadowPoints, which is declared elsewhere and is documented as having a fixed capacity. It would also make the later steps work on thousands of points that lie well inside the outline.

What the fit needs is much smaller than what the scan stores. EndSceneScan transforms the points into light space, where x and y describe the outline seen from the sun, and it also takes zmin and zmax. A point strictly inside the convex outline of the others, and between the depth extremes, bounds nothing. OptimizePoints already drops interior points on that basis, but it runs after the scan, when the overflow has already lost its points.

So I make the same kind of reduction available during the scan, at the moment when room runs out. ReduceToSilhouette projects the stored points onto a plane perpendicular to the sunlight, marks the convex hull there, and also marks the nearest and farthest points along the light. Everything unmarked goes. The hull of the kept points together with new points equals the hull of all the points, apart from float rounding, so repeated reductions in one scan do not accumulate a loss of shape.

The projection needs only the sun direction, not the complete light view. Moving the look-at origin or rolling the up vector shifts or turns the outline, but the same points remain its corners. That lets me leave m_lightView alone during the scan and keeps GetTerrainShapeFromCages usable with any description and buffer passed to it. SetupLightViewAndRange has its own reading of the sun direction with a straight-down default, so I move that into SunDirectionOf and let both uses share it. Otherwise the two could drift apart and the reduction would preserve the wrong outline.

Detecting the overflow needs some care, because the add functions return nothing and a full buffer reports nothing. If at least TCage::kMaxVertices slots are free, AddPointsWithRoom adds directly to the destination, exactly as today. With less room it first collects into a small temporary buffer of that size, compares the count with Room(), and reduces only if the new points do not fit. The 44 slots should cover any single call, since a cage has at most 44 vertices and a box has eight corners. A scan that fits therefore keeps the same points in the same order, and the extra allocation happens only near the limit.

Take a buffer of 1024 points that already holds 1020 when an object wholly inside the view arrives with eight corners. Under the present lines four corners are stored and four are ignored, and every later object adds nothing. Under the new lines the eight corners go into the temporary buffer, 8 is greater than the room of 4, and the stored points are reduced. If 30 of them survive, the buffer holds 38 points afterwards and later objects have 986 free slots.

The reduction itself is easy to check by hand. With the sun at (0, 0, -1), take the corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0), plus (5,5,3) and (5,5,1). The four corners form the hull. The point (5,5,3) is inside the outline but nearest to the light, so it stays for the sake of zmin, while (5,5,1) bounds nothing and is dropped. Five of six points remain, still in their original order.

Marking points and compacting in place is deliberate. If the hull were written out as a new list with the two depth extremes appended, a point that is both a corner and an extreme would appear twice, and a small buffer could end up fuller than before. With marks the result is always a subset, so the following additions have at least as much room as they have now. A very small configured capacity can still be too small for the outline itself, and then the buffer ignores the excess as it does today.

Non-finite coordinates need separate handling. A Frame has a NaN x until it is placed, and such a position can reach the scan, since a NaN distSq fails the distSq > 0 test and gets the huge ratio. Sorting NaN values with an ordinary comparison breaks the ordering that std::sort requires. The reduction therefore leaves points with non-finite projections out of the sort, and they are not kept when it finds finite ones. If no finite point exists at all, it returns without touching the buffer.

The cost is acceptable. The reduction sorts at most one buffer of points, and the outline of many boxes usually has few corners, so after one reduction the buffer normally has to fill again before the next. ScanObject already holds s_csShadowmap for its entire body, so m_worldPoints stays protected during the reduction. The sun direction is read from the shader environment only when a reduction actually runs, which keeps ordinary scans free of extra reads.

The terrain and object paths contain the same pair of clips: the box by the view, and the camera cage by the box. Both clips need the overflow handling, so I put the pair into AddMutualClipPoints instead of wrapping four separate calls. The masks stay with the callers, because terrain uses the patch's plane mask with plane 1 added and objects use 0x3F. GetWorldPoints can now return fewer points after a crowded scan, which a caller could notice.

A test should construct a Shadowmap with a small ShadowMaxPoints, scan enough small boxes near the middle of the view to exceed it, and then scan one box near the edge. The corners of the last box should be present in GetWorldPoints. A second scan with the same objects and ample capacity should give nearly the same light projection, within a small tolerance; whether the quad fit depends on the outline alone still has to be checked there. A scan that fits should also be compared point by point to pin the unchanged order.

@@ -27,6 +27,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace QV
 {
@@ -68,7 +69,8 @@
 std::atomic<Shadowmap::FormatCheck> s_formatCheck{nullptr};
 
 // A configured maximum of zero or less falls back to 1024 points, so both point buffers always
-// have some capacity.
+// have some capacity. A scan that needs more room than this gives up points inside the silhouette
+// seen from the sun; see AddPointsWithRoom.
 uint32_t PointCapacity()
 {
     const int n = RenderConfig::ShadowMaxPoints.m_Value;
@@ -113,6 +115,121 @@
     const int gx = int(std::clamp(x * 100.0f, 0.0f, maxX));
     const int gy = int(std::clamp(y * 100.0f, 0.0f, maxY));
     return float(terrain->GetSurfaceHeight(YOK::Point(gx, gy))) * 0.01f;
+}
+
+// The direction the sunlight travels. Without a shader environment the sun shines straight down.
+D3DXVECTOR3 SunDirectionOf(ShaderEnv* env)
+{
+    if (env == nullptr)
+        return {0.0f, 0.0f, -1.0f};
+    const D3DXVECTOR4* s = env->GetVector(SVP_SunDirWorld);
+    return {s->x, s->y, s->z};
+}
+
+// Positive when a, b, c turn counter-clockwise in the xy plane, zero when they are collinear.
+float SilhouetteTurn(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Marks one half of the convex hull of the projected points. The indices come sorted by x, then y;
+// ascending order gives the lower half and descending order the upper half.
+template <typename It>
+void MarkHullHalf(It first, It last, const std::vector<D3DXVECTOR3>& projected, std::vector<uint8_t>& keep)
+{
+    std::vector<uint32_t> chain;
+    for (; first != last; ++first)
+    {
+        while (chain.size() >= 2 && SilhouetteTurn(projected[chain[chain.size() - 2]], projected[chain.back()],
+                                                   projected[*first]) <= 0.0f)
+            chain.pop_back();
+        chain.push_back(*first);
+    }
+    for (uint32_t i : chain)
+        keep[i] = 1;
+}
+
+// Keeps only the points that bound the set as seen from the sun: the convex hull in the plane
+// perpendicular to the light, and the nearest and farthest points along it. The kept points stay
+// in order, and the set never grows.
+void ReduceToSilhouette(ShadowPoints<D3DXVECTOR3>& points, const D3DXVECTOR3& sun)
+{
+    // Any basis of the plane gives the same hull points, so the light view itself is not needed.
+    const D3DXVECTOR3 axis = Normalized(sun);
+    const D3DXVECTOR3 helper =
+        std::fabs(axis.z) < 0.9f ? D3DXVECTOR3(0.0f, 0.0f, 1.0f) : D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 right = Normalized(Cross(helper, axis));
+    const D3DXVECTOR3 up = Cross(axis, right);
+
+    const uint32_t count = points.GetCount();
+    std::vector<D3DXVECTOR3> projected(count);
+    std::vector<uint32_t> order;
+    order.reserve(count);
+    uint32_t nearest = 0, farthest = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        D3DXVECTOR3& p = projected[i];
+        p = {Dot(points[i], right), Dot(points[i], up), Dot(points[i], axis)};
+        // A point that is not finite bounds nothing and would break the sort order.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            continue;
+        if (order.empty() || p.z < projected[nearest].z)
+            nearest = i;
+        if (order.empty() || p.z > projected[farthest].z)
+            farthest = i;
+        order.push_back(i);
+    }
+    if (order.empty())
+        return;
+    std::sort(order.begin(), order.end(), [&projected](uint32_t a, uint32_t b) {
+        const D3DXVECTOR3& pa = projected[a];
+        const D3DXVECTOR3& pb = projected[b];
+        return pa.x != pb.x ? pa.x < pb.x : pa.y < pb.y;
+    });
+
+    std::vector<uint8_t> keep(count, 0);
+    keep[nearest] = 1;
+    keep[farthest] = 1;
+    MarkHullHalf(order.begin(), order.end(), projected, keep);
+    MarkHullHalf(order.rbegin(), order.rend(), projected, keep);
+
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (keep[i] != 0)
+            points[kept++] = points[i];
+    }
+    points.SetCount(kept);
+}
+
+// Runs add on the set. When the new points would not fit, the set is first reduced to its
+// silhouette, because a full set ignores further points.
+template <typename AddFn>
+void AddPointsWithRoom(ShadowPoints<D3DXVECTOR3>& points, ShaderEnv* env, AddFn add)
+{
+    // One cage or box never yields more points than a cage has vertices.
+    if (points.Room() >= TCage::kMaxVertices)
+    {
+        add(points);
+        return;
+    }
+    ShadowPoints<D3DXVECTOR3> added(TCage::kMaxVertices);
+    add(added);
+    if (added.GetCount() > points.Room())
+        ReduceToSilhouette(points, SunDirectionOf(env));
+    for (uint32_t i = 0; i < added.GetCount(); ++i)
+        points.Add(added[i]);
+}
+
+// Clips both ways: the box by the view frustum and the camera cage by the box's own frustum, so
+// that a box enclosing the camera still yields points.
+void AddMutualClipPoints(TCage& box, const Frustum& view, int viewMask, TCage camera, const Frustum& boxFrustum,
+                         ShaderEnv* env, ShadowPoints<D3DXVECTOR3>& points)
+{
+    if (ClipCageByFrustum(box, view, viewMask))
+        AddPointsWithRoom(points, env, [&box](ShadowPoints<D3DXVECTOR3>& out) { AddCagePoints(box, out); });
+    if (ClipCageByFrustum(camera, boxFrustum, 0x3F))
+        AddPointsWithRoom(points, env, [&camera](ShadowPoints<D3DXVECTOR3>& out) { AddCagePoints(camera, out); });
 }
 
 } // namespace
@@ -285,13 +402,7 @@
 
 void Shadowmap::SetupLightViewAndRange(const Camera& camera, ShaderEnv* env)
 {
-    // Without a shader environment the sun shines straight down.
-    D3DXVECTOR3 sun{0.0f, 0.0f, -1.0f};
-    if (env != nullptr)
-    {
-        const D3DXVECTOR4* s = env->GetVector(SVP_SunDirWorld);
-        sun = {s->x, s->y, s->z};
-    }
+    const D3DXVECTOR3 sun = SunDirectionOf(env);
     const float range = RenderConfig::ShadowRange.m_Value;
     const float cap = float(s_nearCapOffset.m_Value);
     // Camera forward flattened onto the ground. A near-vertical view (horizontal length under 0.1)
@@ -378,16 +489,11 @@
                         patch.maxHeight - maxVis}};
         TCage cage;
         MakeCageFromAABB(cage, box);
-        // Clips both ways: the patch box by the view frustum (its plane mask, with plane 1 always
-        // added) and the camera cage by the box's own frustum, so that a box enclosing the camera
-        // still yields points.
-        if (ClipCageByFrustum(cage, clip, int(patch.planeMask | 2u)))
-            AddCagePoints(cage, points);
         Frustum boxFrustum;
         MakeFrustumFromAABB(boxFrustum, box);
-        TCage local = cameraCage;
-        if (ClipCageByFrustum(local, boxFrustum, 0x3F))
-            AddCagePoints(local, points);
+        // The view clips the patch box by the patch's plane mask, with plane 1 always added.
+        AddMutualClipPoints(cage, clip, int(patch.planeMask | 2u), cameraCage, boxFrustum, descr->shaderEnv,
+                            points);
     }
     return points.GetCount() != 0;
 }
@@ -428,9 +534,11 @@
         return;
     const D3DXMATRIX m = TransformWithScale(obj->GetFrame());
     const AABB box = obj->GetModelBBox();
+    ShaderEnv* env = m_pScan->shaderEnv;
     if (a < m_simpleLimit)
     {
-        AddOBBPoints(box, m, m_worldPoints, true);
+        AddPointsWithRoom(m_worldPoints, env,
+                          [&](ShadowPoints<D3DXVECTOR3>& out) { AddOBBPoints(box, m, out, true); });
         return;
     }
     const float len = std::sqrt(distSq);
@@ -439,18 +547,15 @@
     const float cosAngle = viewLen > 0.0f ? std::clamp(Dot(d, m_viewDir) / viewLen, -1.0f, 1.0f) : 1.0f;
     if (m_halfFov > std::acos(cosAngle) + std::atan(std::sqrt(a)))
     {
-        AddOBBPoints(box, m, m_worldPoints, false);
+        AddPointsWithRoom(m_worldPoints, env,
+                          [&](ShadowPoints<D3DXVECTOR3>& out) { AddOBBPoints(box, m, out, false); });
         return;
     }
     TCage cage;
     MakeCageFromOOBB(cage, box, m);
-    if (ClipCageByFrustum(cage, m_pScan->viewFrustum, 0x3F))
-        AddCagePoints(cage, m_worldPoints);
     Frustum boxFrustum;
     MakeFrustumFromOOBB(boxFrustum, box, m);
-    TCage camera = m_cameraCage;
-    if (ClipCageByFrustum(camera, boxFrustum, 0x3F))
-        AddCagePoints(camera, m_worldPoints);
+    AddMutualClipPoints(cage, m_pScan->viewFrustum, 0x3F, m_cameraCage, boxFrustum, env, m_worldPoints);
 }
 
 void Shadowmap::EndSceneScan()
@@ -466,6 +571,8 @@
         m_pScan = nullptr;
         return;
     }
+    // Points given up during a crowded scan lay inside the silhouette and between the depth
+    // extremes, so the outline and the depth range found here still cover them.
     float zmin = 0.0f, zmax = 0.0f;
     TransformPointsToCameraSpace(m_worldPoints, m_lightPoints, m_lightView, zmin, zmax);
     OptimizePoints(m_lightPoints);
